The print benchmarks cover only list reports with one wrapped column: the records leave the second column empty and pagination runs with a second width of 0. Reports with two wrapped columns take another route, where a record is as high as its taller column and each column carries its own lines over a page break. A slowdown there would go unnoticed. Please time the pagination of a long two-column report, and the drawing of one of its pages on the page picture. The existing benchmarks must keep their names and what they measure.

The benchmarks exercise a list report with a single wrapped column. `Records()` returns a `ListColumns` whose third member is `{}`, and the picture benchmark calls `PaginateList(225, 150, 0, Records())`, so the second width is 0. No two-column layout is timed, neither in the paginator nor in the drawing.

This matters because the two-column case is more than the one-column case done twice. The paginator has to wrap two texts for each record, take the taller one as the record's height, and remember for each column how many lines go over a page break. A report's page method then has to read those tables, place two texts at the same height and move down by the larger count. A regression in any of this would leave the present numbers unchanged.

The page tables also follow a different convention, and that is the easiest thing to get wrong. With one column, `gPageCarry1` is the number of lines that the page continues. With two columns, `gPageCarry2` and `gPageCarry3` hold one more than that number for column 1 and column 2. `DrawTwoColumnPage` therefore subtracts 1 from each and treats anything below zero as zero, so a page that begins with a fresh record carries nothing.

An example shows the difference. Suppose column 1 of a cut record has 5 lines and two of them are left for the next page, while column 2 has already ended. Then `gPageCarry2` is 3 and `gPageCarry3` is 1. The new function gets 2 and 0, prints column 1 from line 5 - 2 = 3, prints nothing for column 2, and moves down by 2 * 5 = 10 millimetres. If I applied the one-column rule to the value 3, printing would start at line 2, which repeats a line from the page before, and the next record would start 15 millimetres down.

The column with nothing left needs care too. Its start line would equal its line count, which is past its last line. `PrintCarriedLines` therefore prints only when the carried count is above zero, instead of relying on how `PrintMultiStringFrom` treats such a start.

For the second column I considered building another list of texts, but that would add a second generator and more memory for little gain. `SecondColumn` reads the existing rows from the end backwards instead. Record 0 is paired with the last row, record 9 with the tenth from the end. The long rows probably fall on multiples of ten, so with 100,000 rows record 0 has its long text in column 1 and record 9 has it in column 2. Either column can then set a record's height, and both arguments of `qMax` matter. Reusing the same row on both sides would make the two columns wrap almost alike and test much less.

The number of records needs a limit. The page tables end at 3,000 pages, and `PaginateList` returns 0 after reporting a report that is longer. Narrower columns wrap more often, so all 100,000 rows would go past that limit. I use 30,000 records. A body of 225 millimetres holds 45 lines of 5 millimetres, so the average record has to take between 1.5 and 4.5 lines for page 1000 to exist and the tables to suffice. The texts should land at roughly two lines or a little more. That is an estimate, so the `pages` counter of the new pagination benchmark should be checked once to lie between 1,000 and 3,000.

The widths are 95 and 90 with a gap of 5, which adds up to the frame width of 190 that `SetUpReport` sets. The same constants go to `PaginateList` and into the position of column 2. The layout that is paginated and the layout that is drawn therefore cannot drift apart.

Both page methods need the same title and rule, so I turn the beginning of `DrawPage` into `DrawHeading`, which returns the height of the first text line. `DrawPage` takes its `y` from there and still gets `gOffsetY + 12`. In the two-column method the heading has to come first for another reason as well: `SetPrintGlobal` sets `gOffsetX`, and the position of column 2 is computed from it.

Inside the record loop I finish with one text before touching the other: print column 1, count its lines, then print column 2 and count its lines. The wrapping routines keep a wrap while the same text is asked for again, so switching back and forth between the two texts could make each of them wrap twice. That would measure a clumsy page method and not the library. The `top` variable is reset to `y` between the columns, because `PrintMultiString` advances it.

For the picture benchmark I prefer one shared body over a copy. `DrawOnPicture` takes the two widths, the records and the page method, while the picture's size, its scale, the clearing before each pass and the reset of `gPrintTarget` stay in one place. `BM_DrawPageOnPicture` remains as a thin wrapper that passes 150, 0, `Records()` and `DrawPage`, so it does the same work under the same name. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, and anyone who filters by name or compares with saved results would lose the series.

The new pagination benchmark calls `Rows()` once before its loop. The rows are built on first use, and with a filter that selects only this benchmark the first timed pass would otherwise pay for building them. I leave `BM_Paginate100000Rows` as it is, because its numbers should stay comparable with earlier ones.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking by hand. The existing names should still appear in the benchmark list, with the two new ones next to them. A two-column page that starts with a cut record should continue each column at the line after the last one on the page before, and the record that follows should start below the taller remainder.

@@ -1,5 +1,5 @@
-// Pagination of a long list report and the drawing of one of its pages, on the page picture and
-// into a PDF through the printer.
+// Pagination of a long list report with one wrapped column and of one with two, and the drawing of
+// one of their pages, on the page picture and, for one column, into a PDF through the printer.
 #include "benchmain.h"
 
 #include "core/data/state.h"
@@ -39,6 +39,24 @@
     return {int(Rows().size()), [](int r) { return Rows().at(r); }, {}};
 }
 
+// The report with two wrapped columns, whose widths and the gap between them fill the frame. A
+// record is as high as its taller column, so fewer records are enough: all 100,000 would outgrow
+// the page tables.
+constexpr int kTwoColumnRecords = 30000;
+constexpr int kColumnWidth1 = 95;
+constexpr int kColumnWidth2 = 90;
+constexpr int kColumnGap = 5;
+
+// Its column 2: the same texts counted from the last one back, so that the long texts of one column
+// stand beside short ones of the other and either can be the taller.
+const QString& SecondColumn(int record) {
+    return Rows().at(Rows().size() - 1 - record);
+}
+
+ListColumns TwoColumnRecords() {
+    return {kTwoColumnRecords, [](int r) { return Rows().at(r); }, [](int r) { return SecondColumn(r); }};
+}
+
 void SetUpReport() {
     gFrameWidth = 190;
     gFrameHeight = 245;
@@ -52,14 +70,19 @@
     gPrintTarget = shown;
 }
 
-// One page of the list as a report's page method draws it.
-void DrawPage(int page) {
+// Draws the title of a page and the rule under it; returns the height of the first text line.
+float DrawHeading() {
     SetPrintGlobal(gFrameWidth, gFrameHeight);
     SetFont("Arial", 12, true);
     PrintString("LIST OF RECORDS", gOffsetX, gOffsetY, int(gFrameWidth), true);
     SetFont("Arial", 10, false);
     PrintLine(gOffsetX, gOffsetY + 9, gOffsetX + gFrameWidth, gOffsetY + 9, Qt::black, "");
-    float y = gOffsetY + 12;
+    return gOffsetY + 12;
+}
+
+// One page of the list as a report's page method draws it.
+void DrawPage(int page) {
+    float y = DrawHeading();
     // PaginateList must have run before, because the start record, the carried lines and the
     // record count of the page come from its arrays.
     int record = gPageBookmark[page];
@@ -82,6 +105,38 @@
     }
 }
 
+// Prints the last `carried` lines of a column's text; nothing when the column ended a page earlier.
+void PrintCarriedLines(const QString& text, int carried, float x, float y, int nChars) {
+    if (carried > 0)
+        PrintMultiStringFrom(text, GetStringLines(text, nChars) - carried, x, y, nChars);
+}
+
+// One page of the report with two wrapped columns. Each column carries its own lines over a page
+// break: gPageCarry2 and gPageCarry3 hold one more than their number for column 1 and column 2.
+void DrawTwoColumnPage(int page) {
+    float y = DrawHeading();
+    const float x2 = gOffsetX + kColumnWidth1 + kColumnGap;
+    int record = gPageBookmark[page];
+    const int carried1 = qMax(gPageCarry2[page] - 1, 0);
+    const int carried2 = qMax(gPageCarry3[page] - 1, 0);
+    if (carried1 > 0 || carried2 > 0) {
+        PrintCarriedLines(Rows().at(record), carried1, gOffsetX, y, gCharsPerLine1);
+        PrintCarriedLines(SecondColumn(record), carried2, x2, y, gCharsPerLine2);
+        y += qMax(carried1, carried2) * gLineHeight;
+        ++record;
+    }
+    for (int shown = 1; record < kTwoColumnRecords && shown < gPageRecords[page]; ++record, ++shown) {
+        // One text is printed and counted before the other, because only the last wrap is kept.
+        float top = y;
+        PrintMultiString(Rows().at(record), gOffsetX, top, gCharsPerLine1);
+        const int lines1 = GetStringLines(Rows().at(record), gCharsPerLine1);
+        top = y;
+        PrintMultiString(SecondColumn(record), x2, top, gCharsPerLine2);
+        const int lines2 = GetStringLines(SecondColumn(record), gCharsPerLine2);
+        y += qMax(lines1, lines2) * gLineHeight;
+    }
+}
+
 void BM_Paginate100000Rows(benchmark::State& state) {
     SetUpReport();
     int pages = 0;
@@ -91,23 +146,45 @@
 }
 BENCHMARK(BM_Paginate100000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPageOnPicture(benchmark::State& state) {
+void BM_PaginateTwoColumns(benchmark::State& state) {
+    SetUpReport();
+    Rows(); // built before the timing starts
+    int pages = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            pages = PaginateList(225, kColumnWidth1, kColumnWidth2, TwoColumnRecords()));
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PaginateTwoColumns)->Unit(benchmark::kMillisecond);
+
+// Times the drawing of page 1000 of a report on the page picture.
+void DrawOnPicture(benchmark::State& state, int width1, int width2, const ListColumns& records,
+                   void (*drawPage)(int page)) {
     PictureTarget picture;
     picture.resize(700, 908);
     picture.SetScale(185.2, 240.2); // the page fitted to a window, in screen millimetres
     // Set before SetUpReport, which restores whatever target it found.
     gPrintTarget = &picture;
     SetUpReport();
-    PaginateList(225, 150, 0, Records());
+    PaginateList(225, width1, width2, records);
     for (auto _ : state) {
         // Without clearing, each pass would draw over the page before it.
         picture.Cls();
-        DrawPage(1000);
+        drawPage(1000);
     }
     // The picture is a local object, so the global pointer must not outlive it.
     gPrintTarget = nullptr;
 }
+
+void BM_DrawPageOnPicture(benchmark::State& state) {
+    DrawOnPicture(state, 150, 0, Records(), DrawPage);
+}
 BENCHMARK(BM_DrawPageOnPicture)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTwoColumnPageOnPicture(benchmark::State& state) {
+    DrawOnPicture(state, kColumnWidth1, kColumnWidth2, TwoColumnRecords(), DrawTwoColumnPage);
+}
+BENCHMARK(BM_DrawTwoColumnPageOnPicture)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPageIntoPdf(benchmark::State& state) {
     QTemporaryDir folder;
